Dense columns of a trace are drawn together, row by row, only when they are added from left to right. A trace whose columns arrive from right to left, as on a reversed axis, gets the same picture but is drawn one column at a time, so it loses the benefit of the shared drawing. Please let `TraceBands::Draw` gather neighbouring columns of equal width in either direction, up to the rasterizer's existing limit per call. The pixels must stay as they are today, marks must keep their order, and left-to-right traces must be grouped as before.

`Draw` collects dense columns in a `ColumnRun` and passes them to `rasterizer.Columns` in a single call, which lays them row by row. Whether a column joins the current run depends on the test `x != run.x + run.count`. That test accepts only the column immediately to the right of the run. Any other column causes a flush and starts a new run.

For a trace that goes leftwards, this test fails on every column. Take columns at x = 40, 39 and 38 with the same width. Column 40 starts a run, and 39 is compared with 41, so the run is flushed with a count of 1. Column 38 is then compared with 40, and the same thing happens. The result is three calls to `Columns` with one column each, whereas 38, 39 and 40 in rising order make one call with three. The painter takes each column's x from the floor of a mapped device position, so a reversed axis probably produces exactly this falling sequence.

The direction has to be handled where the runs are gathered. Sorting a trace's columns by x beforehand would also bring neighbours together, but it could move a column past a line that lies between them, and the comment in `Draw` promises that the marks keep their order. Having the caller add its columns in rising order would push a drawing detail onto every caller. Gathering in the order the marks arrive avoids both problems, and the public interface stays as it is.

A run therefore needs a direction, which I keep in a small file-local enum, `RunWay`. A run starts as `Open`, and its second column settles whether it goes `Rightwards` or `Leftwards`. The helper `Joined` takes the current direction, the column where the run started, the count and the new x. It returns the direction in which the run continues, or `Open` if the column is not the next one. In the example, 39 equals 40 - 1, so the run becomes `Leftwards`, and 38 equals 40 - 2, so it joins as well.

`Columns` expects the leftmost x and its extents from left to right, while a leftward run is gathered the other way round. The flush therefore reverses the used part of `run.tops` and `run.bottoms` and moves `run.x` left by `run.count - 1` before the call. For the example, that gives one call with x = 38 and a count of 3. `std::reverse` comes from `<algorithm>`, which is already included. A run only becomes `Leftwards` when a second column joins it, so this branch never sees an empty run, and the flush sets the direction back to `Open` for the next one.

The direction must be remembered, because checking both neighbours by count alone would be wrong. After columns 10 and 11, the count is 2, and x = 8 equals 10 - 2 even though it does not touch the run. Since the run is already `Rightwards`, `Joined` rejects 8 and the run is flushed. A trace that turns back is also safe. For 10, 9, 10, the first two columns form a leftward run, and the second 10 is refused and starts a new run, so column 10 is still blended twice and in the right order.

The other limits keep their meaning. A change of width still ends a run, and so does reaching `TraceRasterizer::kColumnsMost`, which is 32. Forty columns from x = 139 down to 100 become one call for 108 to 139 and another for 100 to 107. A line still flushes the columns before it. A run that goes rightwards from its first column is compared with `start + count`, exactly as before, so its grouping does not change.

The picture should not change either, because `Columns` is documented to produce the same pixels as drawing its columns singly, and the columns within one run are all distinct. A test should add the same columns in rising and in falling order, with different tops and bottoms, and compare both images byte for byte. Uneven extents matter here, since a forgotten reversal would not show if all columns were alike. More than 32 falling columns, a trace that turns back, and the sequence 10, 11, 8 would cover the remaining cases.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The way a run of neighbouring columns is gathered: open until its second column settles it.
+enum class RunWay { Open, Rightwards, Leftwards };
+
+// The way a run of `count` columns (at least one) begun at column `start` goes on if column `x` is the
+// next one of it; Open if it is not.
+RunWay Joined(RunWay way, int start, int count, int x)
+{
+    if (way != RunWay::Leftwards && x == start + count)
+        return RunWay::Rightwards;
+    if (way != RunWay::Rightwards && x == start - count)
+        return RunWay::Leftwards;
+    return RunWay::Open;
+}
+
+} // namespace
 
 void TraceBands::Clear()
 {
@@ -61,13 +79,22 @@
         for (std::size_t t = 0; t < traces_.size(); ++t) {
             TraceRasterizer& rasterizer = rasterizers[t];
             rasterizer.SetClip(band);
-            // Dense columns side by side are drawn together, row by row; a line between them is drawn
-            // after the columns before it, so the marks keep their order.
+            // Dense columns side by side are drawn together, row by row, whether the trace runs rightwards
+            // or leftwards; a line between them is drawn after the columns before it, so the marks keep
+            // their order.
             ColumnRun run;
+            RunWay way = RunWay::Open;
             auto flush = [&] {
+                if (way == RunWay::Leftwards) {
+                    // Gathered from right to left, but the rasterizer takes them from left to right.
+                    std::reverse(run.tops.begin(), run.tops.begin() + run.count);
+                    std::reverse(run.bottoms.begin(), run.bottoms.begin() + run.count);
+                    run.x -= run.count - 1;
+                }
                 if (run.count > 0)
                     rasterizer.Columns(run.x, run.tops.data(), run.bottoms.data(), run.count, run.width);
                 run.count = 0;
+                way = RunWay::Open;
             };
             for (std::size_t m = traces_[t].first; m < traces_[t].end; ++m) {
                 const Mark& mark = marks_[m];
@@ -79,9 +106,13 @@
                     continue;
                 }
                 const int x = static_cast<int>(mark.a.x());
-                if (run.count > 0 &&
-                    (x != run.x + run.count || mark.width != run.width || run.count == TraceRasterizer::kColumnsMost))
-                    flush();
+                if (run.count > 0) {
+                    const RunWay next = Joined(way, run.x, run.count, x);
+                    if (next == RunWay::Open || mark.width != run.width || run.count == TraceRasterizer::kColumnsMost)
+                        flush();
+                    else
+                        way = next;
+                }
                 if (run.count == 0) {
                     run.x = x;
                     run.width = mark.width;
